The bus tests check a track's metadata only for files without tags. A service that dropped the artists, album, track number or embedded cover, or showed the playlist's name where the tags give a title, would still pass.

We want the tests to cover what clients receive for tagged tracks: the tag values, the title fallback, tags that arrive after playback has started, and the cover as a loadable file. They should also cover a cover that cannot be stored, and an untagged file should publish no tag entries. The tests must not write covers into the user's real cache folder.

The metadata checks in this suite stop at the basics. For the started track they expect `xesam:title` to be `Tide Clock.wma` and `xesam:url` to be the encoded file URL. That is the untagged case, where the title can only come from the name the playlist shows. Desktop widgets mostly display the artist, the album and the cover, and no test exercises those.

The service is declared to handle them. `PlayerState` carries a `TrackTags` value, `trackMetadata` is documented to add `xesam:artist`, `xesam:album` and `xesam:trackNumber`, and a picture among the tags goes into a cover cache that `mpris:artUrl` points into. The fake player exposes its whole state through the `state` hook, so a test can set `player.state.tags` directly. Nothing outside this test file has to change.

One example shows the gap. Suppose the player is on `/music/a.mp3` and its tags give the title `Tide Clock`. `playing()` sets the playlist title to `a.mp3`, so a service that ignored tags would publish `a.mp3`. The present checks cannot notice this, because their track has no tags and the file name is the right answer there. The new test expects `Tide Clock` and fails for such a service.

The fallback matters as much as the override. Many files have an artist but no title, and the documented rule is that the playlist's name then stands in. So the same test clears the title and sets the track number to 0, which `TrackTags` defines as not given. It then expects `a.mp3` as the title, no `xesam:trackNumber` key, and the artist list still in place. That separates a missing value from a missing set of tags.

The opposite error is an empty artist or a track number of 0 published for a file that says nothing about either. A widget could show that as real data. The existing status test already has the metadata of an untagged file at hand, so I check there that the three tag keys and `mpris:artUrl` are absent. A separate test would only repeat its setup.

Timing needs a test of its own. The media device announces tag changes separately, and its header says tags can be met later in the stream, so a client may hear about a track first and about its tags afterwards. The second announcement has to carry the title, and it has to keep the track id. If the id changed, a client still holding the first one would have its `SetPosition` ignored, although the file is the same.

In that test I call `refresh()` once more with the tags unchanged, then change the volume to 70 and refresh again. The entry at index 2 must hold only `Volume`. If the repeated refresh had announced the tags a second time, that signal would take index 2 and the check would fail. Waiting for a known later signal is more reliable than sleeping and hoping that nothing arrives.

Covers are harder because they touch the disk. The cache folder is `tunedeck` under `XDG_CACHE_HOME`, with a fallback in the user's home. A test that publishes a cover without redirecting this would write into the real cache of whoever runs it. It could also find a picture left by an earlier run and pass without anything being written. I therefore give the fixture a `QTemporaryDir` and point the variable at it.

The order inside `SetUp` is important. `CoverArtCache` takes its folder as a default constructor argument, and `MprisService` holds the cache as a member, so the folder is most likely fixed when the service is built. The variable has to be set before `make_unique<MprisService>`. The temporary folder is also declared before `service`, so it outlives the service even if teardown is cut short.

The environment belongs to the whole process, so `TearDown` puts the old value back once the service is gone. If the variable was not set before, this leaves it empty instead of unset. That is harmless here, because the cache documents that any value which is not an absolute path leads to the same fallback as an unset one. I considered a small guard class that remembers whether the variable existed, but the fixture already has a setup and a teardown, and two lines there are enough. Passing the service a folder directly is no option, since its constructor takes only the hooks and a parent.

The main cover test reads `mpris:artUrl` as a client would, turns it into a local path, and checks both the folder and the bytes. The bytes can be plain text such as `front cover`, because the cache is documented to write them as they are and never decode them. A second track with the same bytes must give the same URL. A track without a picture must give an empty one, which guards against the previous cover being carried over. A fourth track with `back cover` must give a different URL, and the folder must then hold exactly 2 files.

Storing can also fail, for example on a full or read-only disk. The service keeps an empty art URL when the picture could not be written, so the track should still be described. To force the failure I create a regular file where the `tunedeck` folder should be. That works for every user, whereas removing write permission has no effect when the tests run as root. The expected result is no `mpris:artUrl`, with the tags' title still present. I make no claim about an error box, because the declarations do not settle that.

Several of these tests read the whole metadata map through the client, and `trackId()` already does that inline. I move the read into `readMetadata()` and let `trackId()` use it. Its behaviour is unchanged: without a track the map is empty and the chain of default values still ends in an empty string.

One trap in the fake player is that `playing()` sets the mode, file, title, length and position but leaves the tags alone. A test that moves from track to track must therefore set the cover and its type every time, or the track meant to have no picture would inherit the last one. The small lambda in the cover test does this on each call. I leave out the size limits on covers and texts, since they are declared with the tags in `platform/media/TrackTags.h`, which is the media device's side and not the bus service's.

@@ -9,6 +9,9 @@
 
 #include <QCoreApplication>
 #include <QDBusObjectPath>
+#include <QFile>
+#include <QFileInfo>
+#include <QUrl>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -27,6 +30,10 @@
 class Bus : public ::testing::Test {
 protected:
     FakePlayer player;
+    // Stands in for the user's cache folder, where the service puts the covers it publishes: a test
+    // must neither fill the real one nor find a picture left there by an earlier run.
+    QTemporaryDir cacheHome;
+    const QByteArray previousCacheHome = qgetenv("XDG_CACHE_HOME");
     std::unique_ptr<MprisService> service;
     std::unique_ptr<BusClient> client;
 
@@ -35,6 +42,9 @@
         // The record of shown boxes is shared by the whole test program, so boxes left by an
         // earlier test must go before this one looks at the front entry.
         testing_support::messageBoxes().clear();
+        // Set before the service is made, since its cover cache may choose the folder right then.
+        ASSERT_TRUE(cacheHome.isValid());
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheHome.path()));
         service = std::make_unique<MprisService>(player.hooks());
         ASSERT_TRUE(service->publish());
         // publish() also succeeds under an instance name when the plain one is taken. The client
@@ -50,6 +60,8 @@
         // again.
         client.reset();
         service.reset();
+        // Empty when it was not set before, which the cover cache treats like an unset one.
+        qputenv("XDG_CACHE_HOME", previousCacheHome);
     }
 
     // What the player was asked to do by `send`. Commands run from the event loop after their
@@ -69,14 +81,17 @@
         return commands;
     }
 
+    // The current track's metadata as the client reads it, with no refresh() needed first.
+    QVariantMap readMetadata()
+    {
+        return mpris_test::asMap(client->getPlayer(QStringLiteral("Metadata")));
+    }
+
     // The id of the current track as the client reads it. With no track the metadata map is empty,
     // and the default values along the chain end in an empty string.
     QString trackId()
     {
-        return mpris_test::asMap(client->getPlayer(QStringLiteral("Metadata")))
-            .value(QStringLiteral("mpris:trackid"))
-            .value<QDBusObjectPath>()
-            .path();
+        return readMetadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
     }
 
     // Needed before a test claims that a signal was not sent, since one still on its way would be
@@ -352,6 +367,9 @@
     EXPECT_EQ(metadata.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Tide Clock.wma"));
     EXPECT_EQ(metadata.value(QStringLiteral("xesam:url")).toString(),
         QStringLiteral("file:///music/Tide%20Clock.wma"));
+    // This file has no tags, and a client must not be given empty ones in their place.
+    for (const char* name : {"xesam:artist", "xesam:album", "xesam:trackNumber", "mpris:artUrl"})
+        EXPECT_FALSE(metadata.contains(QLatin1String(name))) << name;
 
     player.state.mode = MediaMode::Paused;
     service->refresh();
@@ -376,6 +394,95 @@
     // Had the idle refresh() sent anything, that signal would sit at index 3 instead of the
     // volume's.
     EXPECT_EQ(client->playerChanges[3].keys(), QStringList {"Volume"});
+}
+
+TEST_F(Bus, TheTagsOfATrackJoinItsMetadata)
+{
+    const QStringList artists {QStringLiteral("The Lanterns"), QStringLiteral("Harbour Choir")};
+    player.playing(QStringLiteral("/music/a.mp3"), 60000);
+    player.state.tags.title = QStringLiteral("Tide Clock");
+    player.state.tags.artists = artists;
+    player.state.tags.album = QStringLiteral("Low Water");
+    player.state.tags.trackNumber = 7;
+    const QVariantMap tagged = readMetadata();
+    // The playlist calls this track "a.mp3"; the tags' own title goes before that name.
+    EXPECT_EQ(tagged.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Tide Clock"));
+    EXPECT_EQ(tagged.value(QStringLiteral("xesam:artist")).toStringList(), artists);
+    EXPECT_EQ(tagged.value(QStringLiteral("xesam:album")).toString(), QStringLiteral("Low Water"));
+    EXPECT_EQ(tagged.value(QStringLiteral("xesam:trackNumber")).toInt(), 7);
+
+    // Without a title the playlist's name stands in, and the number 0 means that none is given.
+    player.state.tags.title.clear();
+    player.state.tags.trackNumber = 0;
+    const QVariantMap untitled = readMetadata();
+    EXPECT_EQ(untitled.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("a.mp3"));
+    EXPECT_FALSE(untitled.contains(QStringLiteral("xesam:trackNumber")));
+    EXPECT_EQ(untitled.value(QStringLiteral("xesam:artist")).toStringList(), artists);
+}
+
+TEST_F(Bus, TagsReadLateAreAnnouncedForTheSameTrack)
+{
+    player.playing(QStringLiteral("/music/a.mp3"), 60000);
+    service->refresh();
+    ASSERT_TRUE(waitForChanges(1));
+    const QString current = trackId();
+    ASSERT_FALSE(current.isEmpty());
+
+    player.state.tags.title = QStringLiteral("Tide Clock");
+    service->refresh();
+    ASSERT_TRUE(waitForChanges(2));
+    const QVariantMap late = mpris_test::asMap(client->playerChanges[1].value(QStringLiteral("Metadata")));
+    EXPECT_EQ(late.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Tide Clock"));
+    // The file is the same, so an id the client took before the tags came must stay good.
+    EXPECT_EQ(late.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(), current);
+
+    // The same tags are not sent twice: the next signal is the volume's.
+    service->refresh();
+    player.state.volume = 70;
+    service->refresh();
+    ASSERT_TRUE(waitForChanges(3));
+    EXPECT_EQ(client->playerChanges[2].keys(), QStringList {"Volume"});
+}
+
+TEST_F(Bus, AnEmbeddedCoverIsPublishedAsAFile)
+{
+    // playing() leaves the tags alone, so the cover is set anew for each track.
+    const auto artUrl = [&](const QString& file, const QByteArray& cover) {
+        player.playing(file, 60000);
+        player.state.tags.cover = cover;
+        player.state.tags.coverType = cover.isEmpty() ? QString() : QStringLiteral("image/png");
+        return readMetadata().value(QStringLiteral("mpris:artUrl")).toString();
+    };
+    // The bytes are stored as they are and never decoded, so they need not be a real picture.
+    const QByteArray front("front cover");
+    const QString first = artUrl(QStringLiteral("/music/a.mp3"), front);
+    ASSERT_TRUE(QUrl(first).isLocalFile());
+    const QString folder = cacheHome.filePath(QStringLiteral("tunedeck"));
+    QFile stored(QUrl(first).toLocalFile());
+    EXPECT_EQ(QFileInfo(stored.fileName()).absolutePath(), folder);
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    EXPECT_EQ(stored.readAll(), front);
+
+    // Tracks with the same picture share its file; a track without one does not keep the last.
+    EXPECT_EQ(artUrl(QStringLiteral("/music/b.mp3"), front), first);
+    EXPECT_EQ(artUrl(QStringLiteral("/music/c.mp3"), QByteArray()), QString());
+    EXPECT_NE(artUrl(QStringLiteral("/music/d.mp3"), QByteArray("back cover")), first);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(Bus, ACoverThatCannotBeStoredLeavesTheOtherMetadata)
+{
+    // A plain file where the cover folder should be stops even a user who may write anywhere.
+    QFile blocker(cacheHome.filePath(QStringLiteral("tunedeck")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    player.playing(QStringLiteral("/music/a.mp3"), 60000);
+    player.state.tags.title = QStringLiteral("Tide Clock");
+    player.state.tags.cover = QByteArray("front cover");
+    player.state.tags.coverType = QStringLiteral("image/png");
+    const QVariantMap metadata = readMetadata();
+    EXPECT_FALSE(metadata.contains(QStringLiteral("mpris:artUrl")));
+    EXPECT_EQ(metadata.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Tide Clock"));
 }
 
 TEST_F(Bus, ASecondPlayerTakesAnInstanceName)
